The start-up window shows a picture that is always painted at 700 × 415 device pixels. On a screen with a scale factor above 1, Qt enlarges that bitmap, so the title, the Chinese subtitle and the linkage look soft, and this is the first thing a user sees of the program. The window should show the picture painted at the density of the screen it opens on, including fractional scale factors, while keeping its size and layout. `StartupPicture()` must still return the same 700 × 415 picture at ratio 1, because tests rely on it.

`StartupPicture()` creates `QPixmap Pix(700, 415)` and paints the whole scene into it, and the `TfrmFlash` constructor hands that pixmap to `Image1`. The pixmap never gets a device pixel ratio, so it stays at 1. The window is fixed at 700 × 415 as well, but that size is in device-independent units. On a screen with ratio 2 the window covers 1400 × 830 device pixels, and Qt has to stretch a 700 × 415 bitmap over them. Small text and thin outlines suffer most.

All of the content is vector drawing: a gradient, two lines of text, and a figure drawn through `TPictureDrawer`, whose stated purpose is to stay crisp at any size and screen density. The blur therefore comes only from the fixed raster that the painter writes to. The remedy is to give the pixmap more device pixels and to tell Qt how many of them make up one unit. `QPainter` then scales coordinates, pens and fonts by itself, and the numbers in the drawing code can stay as they are.

Setting a ratio on `Pix` inside the present function is not enough, because two calls use `Pix.rect()`, which is in device pixels, where logical units are needed. At ratio 2 the drawer would receive a 1400 × 830 box in a coordinate system that spans only 700 × 415. It would fit the bounds `{0, 700, 0, 415}` to that box at twice the scale, so the pivot A at (210, 85) would land at (420, 660), well below the bottom of the picture. The drawer has to get a logical rectangle, so I keep the size in `PictureSize` and derive `PictureRect` from it.

The declaration `QPixmap StartupPicture()` lives in the header, and the four-bar figure's tests call it without arguments and turn the result into an image. I leave its signature and its result alone: it becomes the ratio 1 case of a file-local `PictureAtDensity(double Ratio)`, and the constructor calls that function with the window's own ratio. Letting `StartupPicture()` itself look up the screen would make its image depend on the machine it runs on, which is wrong for a function whose output is compared in tests.

Since the function that owns the pixmap now has a distinct job, I separate it from the scene. `DrawTitle` paints the sky and the text, `StartupFigure` builds the linkage with its coupler path, and `StartupLook` returns the pens, pivots and fonts. None of these needs to know the ratio, and splitting them makes that plain. The order of painting is unchanged, and `DrawTitle` leaves the painter with the same font and pen as before when the drawer takes over. At ratio 1 the same operations therefore run with the same values, and the pixels should be identical.

Fractional ratios need some care. `PictureSize * Ratio` uses `QSize`'s own operator, which rounds to the nearest integer. At 1.25 the width is exactly 875, but the height of 518.75 becomes 519, so the last row of device pixels extends slightly past logical height 415. Filling exactly `PictureRect` would cover that row only in part and blend the sky with the pixmap's uninitialised contents. I extend the fill by one unit to the right and below. The painter clips whatever lies outside, and the gradient keeps its end points, so at ratio 1 the fill gives the same result as today.

Rounding up instead of to the nearest would be the obvious alternative, but 700 times a ratio such as 1.1 can come out a hair above 770 in floating point and would then gain a spurious column. With rounding to the nearest, any shortfall is at most half a device pixel, which is an acceptable error at the edge of the splash.

Two examples show the effect. With ratio 1, `Image1` holds a 700 × 415 pixmap today and still does afterwards. With ratio 2, it holds 700 × 415 today with each pixel enlarged, whereas afterwards it holds 1400 × 830 with a device pixel ratio of 2, and a bar pen of width 9 is rasterised 18 device pixels wide. The label still measures 700 × 415 units in both cases, so the layout and the fixed window size do not move.

The ratio comes from `devicePixelRatioF()` on the window in its constructor. `CentreOnScreen(this)` without a second argument places the window on the primary screen, and before the native window exists Qt probably answers with that screen's ratio too. I do not repaint when the window moves to another screen: this splash has no frame to drag and is probably closed as soon as the program is up. Painting the scene directly in a label subclass would follow such moves, but it would leave `Image1` without a pixmap and repeat the drawing on each repaint.

A test should pin down that `StartupPicture()` returns 700 × 415 pixels with ratio 1. Another, run with a Qt scale factor of 2, should check that the pixmap in `Image1` measures 1400 × 830 and reports ratio 2. A run at 1.25 should confirm that the bottom row is opaque sky colour. It still has to be checked that `TPictureDrawer` uses no cosmetic pens, because those would keep their width in device pixels and look thinner at higher ratios.

@@ -10,15 +10,21 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
-QPixmap StartupPicture()
+namespace
 {
-    QPixmap Pix(700, 415);
-    QPainter P(&Pix);
-    P.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient Sky(0, 0, 0, 415);
+// The picture's size in the window's units; a denser screen has more than one pixel to the unit.
+constexpr QSize PictureSize(700, 415);
+constexpr QRect PictureRect(QPoint(0, 0), PictureSize);
+
+// The sky and, over it, the program's name and subject.
+void DrawTitle(QPainter& P)
+{
+    QLinearGradient Sky(0, 0, 0, PictureSize.height());
     Sky.setColorAt(0, QColor(250, 252, 255));
     Sky.setColorAt(1, QColor(220, 232, 248));
-    P.fillRect(Pix.rect(), Sky);
+    // One unit over on the right and below: at a fractional density the last pixels, rounded up, may
+    // reach a little past the picture.
+    P.fillRect(PictureRect.adjusted(0, 0, 1, 1), Sky);
 
     // The title.
     QFont Title(QStringLiteral("宋体"));
@@ -33,9 +39,13 @@
     P.setPen(QColor(60, 70, 90));
     P.drawText(QRect(0, 98, 700, 34), Qt::AlignCenter, QStringLiteral("平面铰链四杆机构  运动分析与教学"));
 
-    // A crank-rocker on the ground: the frame AD level, the crank at 60°, C on the upper side, and the
-    // path of the coupler's middle dotted around it, for the feel of motion. Picture units are pixels
-    // with y up, A at (210, 85): 330 pixels down.
+}
+
+// A crank-rocker on the ground: the frame AD level, the crank at 60°, C on the upper side, and the
+// path of the coupler's middle around it, for the feel of motion. Picture units are the window's
+// with y up, A at (210, 85): 330 units down.
+TFourBarFigure StartupFigure()
+{
     const TLinkage Linkage{
         .L1 = 90, .L2 = 190, .L3 = 200, .L4 = 280, .Phi4 = 0, .CouplerP = 95, .CouplerQ = 0};
     const QPointF A(210, 85);
@@ -44,6 +54,13 @@
         if (const std::optional<TLinkagePlace> Place = PlaceLinkage(Linkage, Deg))
             Figure.Path.push_back(A + QPointF(Place->E.X, Place->E.Y));
 
+    return Figure;
+}
+
+// The linkage's look: coloured bars, the path dotted, the joints named. Pens, the joints' radius and
+// the font are in the window's units, which the painter scales to the screen's pixels.
+TFigureLook StartupLook()
+{
     TFigureLook Look;
     Look.Path = QPen(QColor(150, 160, 190), 1.5, Qt::DotLine);
     Look.Frame = QPen(QColor(140, 140, 140), 3, Qt::DashLine);
@@ -69,17 +86,34 @@
     Look.NameColor = QColor(30, 30, 30);
     // C stands high, just under the subtitle: its name goes beside the joint, not above it.
     Look.NameOffsets = {QPointF(-30, 0), QPointF(12, 10), QPointF(16, -10), QPointF(12, 0)};
-    TPictureDrawer W(P, Pix.rect(), {0, 700, 0, 415}, 20);
-    Figure.Draw(W, Look);
+    return Look;
+}
+
+// The whole picture with Ratio pixels to the unit, across and down.
+QPixmap PictureAtDensity(double Ratio)
+{
+    QPixmap Pix(PictureSize * Ratio);
+    Pix.setDevicePixelRatio(Ratio);
+    QPainter P(&Pix);
+    P.setRenderHint(QPainter::Antialiasing);
+    DrawTitle(P);
+    TPictureDrawer W(P, PictureRect, {0, 700, 0, 415}, 20);
+    StartupFigure().Draw(W, StartupLook());
     P.end();
     return Pix;
+}
+} // namespace
+
+QPixmap StartupPicture()
+{
+    return PictureAtDensity(1);
 }
 
 TfrmFlash::TfrmFlash(QWidget* Parent) : QWidget(Parent, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
     setObjectName("frmFlash");
     setWindowTitle(QStringLiteral("登入"));
-    setFixedSize(700, 415);
+    setFixedSize(PictureSize);
     Panel1 = new QWidget(this);
     auto* Outer = new QVBoxLayout(this);
     Outer->setContentsMargins(0, 0, 0, 0);
@@ -87,7 +121,8 @@
     auto* Inner = new QVBoxLayout(Panel1);
     Inner->setContentsMargins(0, 0, 0, 0);
     Image1 = new QLabel(Panel1);
-    Image1->setPixmap(StartupPicture());
+    // Painted at the screen's own density, so that Qt need not enlarge it.
+    Image1->setPixmap(PictureAtDensity(devicePixelRatioF()));
     Inner->addWidget(Image1);
     CentreOnScreen(this);
 }
